The test that builds new and edited assistants saves the same tools panel in each row: one tool and one file chip. It checks only the number of tools, and the assistant being edited has no tools or files of its own. A save that kept the old ones alongside an emptied panel, picked the wrong tool, or mishandled a second file would pass unnoticed.

Cover full and empty panels for new API assistants, a full panel for a new chat assistant, and edits that empty the panel or keep one file and add another. Check which tools and files are saved.

The build table varies the segment and the kind of assistant being edited, but not what the tools panel holds. Each row starts from `filled()`, and only `form.segment` is overwritten before `makeEditedAssistant` runs. The comment above the file count says as much: the form holds one chip in each row. The table therefore covers the kinds of assistant well and the panel hardly at all.

The assertions are also weaker for tools than for files. For tools there is only `made.tools.size()`, compared with 1 or 0 depending on `hasTools`. A result with one tool of the wrong kind satisfies that. For files, the test reads `files[0]` and checks its id, name and owner, which is fine for one chip but says nothing about a second one.

The larger gap is in `stored()`. It fills in the id, the model, the description and other fields, but neither tools nor files. The contract of `makeEditedAssistant` says that an edited assistant keeps its id, creation time, model and description, so its tools and files should come from the form. With a stored assistant that has none, a builder that merges old and new lists gives the same result as one that replaces them.

So the first thing I want is a stored API assistant with something to lose. I give it the code interpreter and a file called "file-old", both different from the default panel, which has retrieval and "file-1". I do this only for `ChatAPI::assistant`, because a chat assistant has no tools or files according to the same contract, and a fixture that breaks that rule would describe a state the editor should not produce.

Take the existing "edited API" row as an example. Today the stored assistant has no tools, the form supplies one, and the check is that the count is 1. With the new fixture the stored assistant has the code interpreter, the form has retrieval, and the result must equal a list containing just retrieval. If the builder appended, the list would have two entries and the row would fail. If it kept the stored list, the count would still be 1, but the kind would be wrong, and only the list comparison catches that.

For the panel itself I add it to the `Case` struct as tools, chips and expected file names, each with a default member initializer. The alternative is a function that modifies the form, but these rows differ in data rather than in behaviour, and plain lists read better in a table. The defaults let the five existing rows stay exactly as they are, and a new row spells out a panel only when it needs a different one. Since a default initializer runs for each row, every row also gets its own chip object and cannot affect the next one through a shared pointer.

The `chip` helper always makes a `ChatFileType::file` with a ".pdf" URL, so two chips from it never differ in type. I add a type parameter that defaults to the present value, and an image gets ".png". Calls with two arguments give what they give today. With `chip("file-2", "", ChatFileType::image)` the URL is "file:///tmp/file-2.png", so the expected name is "file-2.png". This lets the test notice a type, URL or name taken from the wrong chip.

The most realistic edit is an assistant that already has a file and gets another. The panel's chip for an existing file carries the owning assistant's id in `messageId`, while a freshly attached one has an empty `messageId`. The new row therefore uses `chip("file-1", "asst_9")` beside the image chip with no owner. Both saved files must have "asst_9" as their `assistantId`. For a new API assistant with the same number of chips, the owner must be empty for both files, because the assistant has no id yet.

Empty panels matter in both API situations. For a new assistant, the row shows that an API assistant without tools or files is accepted and stays empty. For an edited one, it shows that clearing the panel really removes the code interpreter and "file-old". The full panel on a new chat assistant goes the other way: two tools and two chips go in, and nothing must come out.

The tool comparison relies on `AssistantTool`'s equality, which looks only at the kind of tool. That is enough here, because the code interpreter and retrieval carry no data. I list the code interpreter before retrieval in the rows with both, which matches the order in which the panel's switches produce them. That way the rows do not depend on whether the builder copies the list or passes it through the switches. I also expect files in the order of their chips; the builder probably converts them one after another, and any other order would be a surprise for the user.

The size assertion has to stay an `ASSERT_EQ`, since the loop after it indexes the files, the chips and the expected names with the same `i`. Every row that keeps files lists one name for each chip, so once the sizes agree those reads are in range. The chat rows expect zero files, so their loop does not run. The id, name and owner checks move into the loop, joined by type and URL.

The last check, that the panel's chip is left as it is, currently compares the first chip's `messageId` with an empty string. That no longer fits when a chip starts with "asst_9" or when the panel is empty, where `form.chips[0]` would read out of range. I record each chip's `messageId` before building and compare it afterwards. The record has to hold copies of the strings, because the form and the row share the same chip objects, and a builder that changed one would change it in both.

@@ -31,10 +31,13 @@
     return i;
 }
 
-std::shared_ptr<ChatMessageFile> chip(const std::string& id, const std::string& messageId) {
+// The extension follows the type, so an image and a plain file also differ in URL and name.
+std::shared_ptr<ChatMessageFile> chip(const std::string& id, const std::string& messageId,
+                                      ChatFileType type = ChatFileType::file) {
+    const std::string extension = type == ChatFileType::image ? ".png" : ".pdf";
     return std::make_shared<ChatMessageFile>(
-        ChatMessageFile::make(id, messageId, ChatFileType::file, "file:///tmp/" + id + ".pdf",
-                              std::nullopt, ChatFileMode::remove));
+        ChatMessageFile::make(id, messageId, type, "file:///tmp/" + id + extension, std::nullopt,
+                              ChatFileMode::remove));
 }
 
 // The values differ on purpose from those of filled() and from the time passed in, so a kept field
@@ -51,6 +54,14 @@
     a.api = api;
     a.tabIconId = "icon-old";
     a.isInCloud = true;
+    // Only the API kind has tools and files. Both differ from those of filled(), so one that
+    // survives an edit shows up in the result.
+    if (api == ChatAPI::assistant) {
+        a.tools = {AssistantTool::codeInterpreter()};
+        a.files = {std::make_shared<ChatAssistantFile>(ChatAssistantFile::make(
+            "file-old", a.id, ChatFileType::file, "file:///tmp/file-old.pdf", std::nullopt,
+            ChatFileMode::remove, std::nullopt, true))};
+    }
     return a;
 }
 
@@ -127,8 +138,15 @@
         std::optional<ChatAPI> editing;
         // The kind expected in the result, which a missing segment leaves as chat.
         ChatAPI api;
-        // Stands for tools and files alike: an API assistant keeps both, a chat assistant neither.
+        // Stands for tools and files alike: an API assistant takes both from the form, a chat
+        // assistant neither.
         bool hasTools;
+        // What the tools panel holds. The defaults match filled(), so a row states a panel only
+        // when it needs another one.
+        std::vector<AssistantTool> tools = {AssistantTool::retrieval()};
+        std::vector<std::shared_ptr<ChatMessageFile>> chips = {chip("file-1", "")};
+        // The names of the saved files, one for each chip; not read when hasTools is false.
+        std::vector<std::string> fileNames = {"file-1.pdf"};
     };
     const Case cases[] = {
         {"new chat", AssistantSegment::chat, std::nullopt, ChatAPI::chat, false},
@@ -137,11 +155,35 @@
         {"edited chat", AssistantSegment::chat, ChatAPI::chat, ChatAPI::chat, false},
         {"edited API", AssistantSegment::assistantApi, ChatAPI::assistant, ChatAPI::assistant,
          true},
+        {"new chat with a full panel", AssistantSegment::chat, std::nullopt, ChatAPI::chat, false,
+         {AssistantTool::codeInterpreter(), AssistantTool::retrieval()},
+         {chip("file-1", ""), chip("file-2", "", ChatFileType::image)},
+         {}},
+        {"new API with a full panel", AssistantSegment::assistantApi, std::nullopt,
+         ChatAPI::assistant, true,
+         {AssistantTool::codeInterpreter(), AssistantTool::retrieval()},
+         {chip("file-1", ""), chip("file-2", "", ChatFileType::image)},
+         {"file-1.pdf", "file-2.png"}},
+        {"new API with an empty panel", AssistantSegment::assistantApi, std::nullopt,
+         ChatAPI::assistant, true, {}, {}, {}},
+        // The first chip stands for a file the assistant already has, the second for a new one.
+        {"edited API with a kept and a new file", AssistantSegment::assistantApi,
+         ChatAPI::assistant, ChatAPI::assistant, true,
+         {AssistantTool::codeInterpreter(), AssistantTool::retrieval()},
+         {chip("file-1", "asst_9"), chip("file-2", "", ChatFileType::image)},
+         {"file-1.pdf", "file-2.png"}},
+        {"edited API with an emptied panel", AssistantSegment::assistantApi, ChatAPI::assistant,
+         ChatAPI::assistant, true, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = filled();
         form.segment = c.segment;
+        form.tools = c.tools;
+        form.chips = c.chips;
+        // Copied before building, because the form and the row share the chips.
+        std::vector<std::string> owners;
+        for (const auto& held : form.chips) owners.push_back(held->messageId);
         const auto edited = c.editing ? std::optional(stored(*c.editing)) : std::nullopt;
         const auto made = makeEditedAssistant(form, edited, 1'700'000'000);
 
@@ -165,19 +207,22 @@
             EXPECT_EQ(made.model, "gpt-3.5-turbo-1106");
             EXPECT_EQ(made.description, std::nullopt);
         }
-        EXPECT_EQ(made.tools.size(), c.hasTools ? 1u : 0u);
-        // Guards the files[0] reads below. The form holds one chip in each row, so zero files
-        // means the chat kind dropped it.
-        ASSERT_EQ(made.files.size(), c.hasTools ? 1u : 0u);
-        if (c.hasTools) {
-            EXPECT_EQ(made.files[0]->id, "file-1");
+        EXPECT_EQ(made.tools, c.hasTools ? c.tools : std::vector<AssistantTool>{});
+        // Guards the reads by index below: a row that keeps files names one for each chip.
+        ASSERT_EQ(made.files.size(), c.hasTools ? c.fileNames.size() : 0u);
+        for (std::size_t i = 0; i < made.files.size(); ++i) {
+            const auto& file = *made.files[i];
+            EXPECT_EQ(file.id, form.chips[i]->id);
+            EXPECT_EQ(file.type, form.chips[i]->type);
+            EXPECT_EQ(file.url, form.chips[i]->url);
             // The chip was made without a name; this is the last part of its file URL.
-            EXPECT_EQ(made.files[0]->name, "file-1.pdf");
-            // A new API assistant has no id yet, so its file has no owner either. For the edited
-            // one both are "asst_9".
-            EXPECT_EQ(made.files[0]->assistantId, edited ? edited->id : "");
+            EXPECT_EQ(file.name, c.fileNames[i]);
+            // A new API assistant has no id yet, so its files have no owner either. For the
+            // edited one both are "asst_9", whatever the chip says.
+            EXPECT_EQ(file.assistantId, edited ? edited->id : "");
         }
-        EXPECT_EQ(form.chips[0]->messageId, "") << "the panel's chip is left as it is";
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            EXPECT_EQ(form.chips[i]->messageId, owners[i]) << "the panel's chip is left as it is";
     }
 }
 
